The coverage map tests almost always judge the drawing by decoding the file that generate_coverage_map writes. The drawing, encoding and saving steps are also public on their own, and so are the several ways of reading a picture in memory, but they get little or no direct checking. A fault in a reading that the PNG does not use could go unnoticed. The tests should hold the in-memory picture to the same stroked reference as the file, however it is read. They should also cover runs given directly, and encoding and saving called separately. The existing checks must stay as strict.

Most of the whole-image comparisons in these tests have the same shape. The test draws the segments through `draw`, which writes and decodes a file, builds the reference with `stroked_one_by_one`, compares the two images and counts the differing values. This pins the file down well, but says little about what `draw_coverage_map` returns. In the one comparison that does call `draw_coverage_map`, the picture is only read through `picture->runs`, as input for `encode_png_bgr_runs`.

The header offers more than that. A `CoveragePicture` can be read with `row`, `indices`, `runs` and `whole`, and each of the three row readings also reports in `repeats` how many rows from the current one on are the same. The PNG holds two-bit indices, so its encoder probably reads `indices`, while the JPEG path probably reads `row` or `whole`. If so, a fault in `row` would leave every PNG comparison here passing. The JPEG check could miss it too if the fault lay away from the pixels it samples.

I therefore want one helper that takes a picture and the reference and checks all four readings. `stroked_one_by_one` already gives an independent reference, so I need no new expected data. The alternative is to compare the readings with each other, but that would accept a fault they share, such as a box placed four columns too far left. Comparing each reading with the stroked image catches both disagreement and common error.

The three row readings differ in format but not in how they are walked, so a single loop serves them. It asks for row `y`, writes the pixels into an image, copies that row as often as `repeats` says, and moves on by `repeats`. This is how an encoder is meant to consume the rows, according to the description of `PictureRows`. A count that is too large therefore shows up as wrong pixels instead of needing a separate assertion about white bands.

Two bounds guard the loop. `repeats` has to be at least 1, because with 0 the loop would never advance, and it must not exceed the rows left in the image, because the copies would otherwise run past the end. I set `repeats` to 0 before each call, so a reading that forgets to set it fails at once and cannot inherit the previous value.

The image starts out black, which is not a colour of the map. A reading that leaves a pixel untouched thus differs from the reference even where the reference is white. The same idea covers the index value 3, which has no meaning in the header: it maps to black, so it can never pass for white, green or blue.

The unpacking of `indices` follows the documented order, with the leftmost pixel in the highest bits. Column 100, for example, is in byte 25 and is shifted right by 6, while column 103 is in the same byte and is shifted by 0. Pixels beyond the width in the last byte are not examined, because the helper only looks at real columns. For `runs`, the helper checks that colours and ends have the same count, that no run ends past the width, and that the last one reaches it.

The comparison itself goes into a small function as well, since the same four statements appear in each place I touch. It keeps the size assertion and the zero count of differing values, and adds a check of the image type, because `whole` could in principle come back in another layout. One behaviour shifts slightly: a fatal size mismatch now ends the helper and not the whole test body. The failure is still recorded, so no check becomes weaker. `SCOPED_TRACE` keeps the tool diameters and the case name in the messages.

I apply the readings check to the existing cases instead of inventing new geometry. They already include random mixed runs, strokes far apart on a mostly white sheet, and the two-bit palette cases. The scaled-down sheet gets it too, with the same cap passed to `draw_coverage_map`, plus an assertion that the picture's size says it was scaled down. I do not compare the scale for exact equality with the separately computed one, since the pixels already show whether the scale fits.

The overload that takes `CoverageRun` values needs a case of its own. I use a finishing run from (5, -5) to (5, 5), a roughing run that passes through (5, 0), and a lone finishing point, with an empty run inserted between them. The points span 0 to 12 in x and -5 to 6 in y, so with 5 mm of margin the picture is 220 by 210 pixels. The crossing at (5, 0) lands in column 100 and row 110 and has to be blue, although the finishing run comes first. At present, these lines never exercise that overload at all; with the new test, each reading must match the reference there.

Encoding on its own must give a PNG that decodes to the reference, the same bytes for a name without an extension, a JPEG signature for ".jpg", and the `ValueError` text for ".xyz". It must also leave the folder empty and print nothing, because writing and printing belong to the saving step. I decode the PNG and do not compare it with fixed bytes, since the compression is free to change while the pixels are not.

Saving on its own should write exactly the bytes it receives, so I give it a short string with a zero byte in it instead of a real picture. With a size of 20 by 10 mm at 10 pixels per mm, the printed line is the plain one. With 105 by 20 mm and a cap of 50000, the full picture would be 1050 by 200, or 210000 pixels, so the line must mention the smaller scale and the cap. A missing folder has to raise `FileNotFoundError` without printing.

The two tests about empty and bad input need only a few more lines. Where `generate_coverage_map` writes nothing, `draw_coverage_map` should return no picture, both for the segments and for runs without points. Where it refuses a separator, NaN or infinity, the drawing step should raise the same kind of error itself, because the header says it raises whatever the full function raises before encoding. For the runs overload I check infinity only, since that is the rule I am sure carries over.

The remaining cost is time, because some of these pictures have millions of pixels and are now read four more times. Each reading is a plain linear pass, so I expect that to be acceptable beside the stroking of the reference. The helper names `std::uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -75,6 +76,59 @@
         }
     }
     return expected;
+}
+
+/// Checks that two colour pictures have the same size and the same pixels.
+void expect_same_pixels(const cv::Mat& img, const cv::Mat& expected, const std::string& what) {
+    ASSERT_EQ(img.size(), expected.size()) << what;
+    ASSERT_EQ(img.type(), expected.type()) << what;
+    cv::Mat differs;
+    cv::compare(img.reshape(1), expected.reshape(1), differs, cv::CMP_NE);
+    EXPECT_EQ(cv::countNonZero(differs), 0) << what;
+}
+
+/// Checks every way of reading a picture held in memory against `expected`:
+/// the whole image, and its rows as pixels, as indices of two bits and as
+/// runs, each row taken as often as its `repeats` says.
+void expect_readings(const CoveragePicture& picture, const cv::Mat& expected) {
+    const int width = expected.cols;
+    ASSERT_EQ(picture.size.width_px, width);
+    ASSERT_EQ(picture.size.height_px, expected.rows);
+    expect_same_pixels(picture.whole(), expected, "whole");
+
+    const auto check = [&](const std::string& what, auto&& read_row) {
+        // Black is no colour of the picture: a pixel left out shows.
+        cv::Mat img(expected.size(), CV_8UC3, cv::Scalar::all(0));
+        for (int y = 0, repeats = 0; y < img.rows; y += repeats) {
+            repeats = 0;
+            read_row(y, img.ptr<cv::Vec3b>(y), repeats);
+            ASSERT_GE(repeats, 1) << what << ", row " << y;
+            ASSERT_LE(repeats, img.rows - y) << what << ", row " << y;
+            for (int k = 1; k < repeats; ++k) img.row(y).copyTo(img.row(y + k));
+        }
+        expect_same_pixels(img, expected, what);
+    };
+    std::vector<std::uint8_t> pixel_buffer, index_buffer;
+    check("row", [&](int y, cv::Vec3b* out, int& repeats) {
+        const std::uint8_t* pixels = picture.row(y, pixel_buffer, repeats);
+        for (int x = 0; x < width; ++x) out[x] = cv::Vec3b(pixels + 3 * x);
+    });
+    const std::array<cv::Vec3b, 4> colours{WHITE, GREEN, BLUE, cv::Vec3b(0, 0, 0)};  // 3 is never an index
+    check("indices", [&](int y, cv::Vec3b* out, int& repeats) {
+        const std::uint8_t* packed = picture.indices(y, index_buffer, repeats);
+        for (int x = 0; x < width; ++x) out[x] = colours[(packed[x / 4] >> (6 - 2 * (x % 4))) & 3];
+    });
+    PixelRuns runs;
+    check("runs", [&](int y, cv::Vec3b* out, int& repeats) {
+        picture.runs(y, runs, repeats);
+        ASSERT_EQ(runs.colours.size(), runs.ends.size()) << "row " << y;
+        int x = 0;
+        for (std::size_t k = 0; k < runs.ends.size(); ++k) {
+            ASSERT_LE(runs.ends[k], width) << "row " << y;
+            for (; x < runs.ends[k]; ++x) out[x] = cv::Vec3b(runs.colours[k].data());
+        }
+        EXPECT_EQ(x, width) << "row " << y;
+    });
 }
 
 class CoverageMapTest : public ::testing::Test {
@@ -290,12 +344,12 @@
             segs.push_back(segment(xy, r % 3 == 0 ? "finish_rest" : "rough"));
         }
 
-        const cv::Mat img = draw(segs, tools.rough, tools.finish);
+        SCOPED_TRACE(::testing::Message() << "tools " << tools.rough << " / " << tools.finish);
         const cv::Mat expected = stroked_one_by_one(segs, tools.rough, tools.finish);
-        ASSERT_EQ(img.size(), expected.size());
-        cv::Mat differs;
-        cv::compare(img.reshape(1), expected.reshape(1), differs, cv::CMP_NE);
-        EXPECT_EQ(cv::countNonZero(differs), 0) << "tools " << tools.rough << " / " << tools.finish;
+        expect_same_pixels(draw(segs, tools.rough, tools.finish), expected, "file");
+        const std::optional<CoveragePicture> picture = draw_coverage_map(segs, tools.rough, tools.finish);
+        ASSERT_TRUE(picture.has_value());
+        expect_readings(*picture, expected);
     }
 }
 
@@ -332,12 +386,12 @@
                          {segment({{0.0, 0.0}, {1.0, 90.0}, {0.5, 200.0}}), segment({{300.0, 280.0}, {150.0, 279.0}}, "x")}});
     }
     for (const Case& c : cases) {
-        const cv::Mat img = draw(c.segs, c.rough, c.finish);
+        SCOPED_TRACE(c.name);
         const cv::Mat expected = stroked_one_by_one(c.segs, c.rough, c.finish);
-        ASSERT_EQ(img.size(), expected.size()) << c.name;
-        cv::Mat differs;
-        cv::compare(img.reshape(1), expected.reshape(1), differs, cv::CMP_NE);
-        EXPECT_EQ(cv::countNonZero(differs), 0) << c.name;
+        expect_same_pixels(draw(c.segs, c.rough, c.finish), expected, "file");
+        const std::optional<CoveragePicture> picture = draw_coverage_map(c.segs, c.rough, c.finish);
+        ASSERT_TRUE(picture.has_value());
+        expect_readings(*picture, expected);
     }
 }
 
@@ -440,10 +494,7 @@
         SCOPED_TRACE(c.name);
         const cv::Mat img = draw(c.segs, c.rough, c.finish, c.padding, c.ppm);
         const cv::Mat expected = stroked_one_by_one(c.segs, c.rough, c.finish, c.padding, c.ppm);
-        ASSERT_EQ(img.size(), expected.size());
-        cv::Mat differs;
-        cv::compare(img.reshape(1), expected.reshape(1), differs, cv::CMP_NE);
-        EXPECT_EQ(cv::countNonZero(differs), 0);
+        expect_same_pixels(img, expected, "file");
 
         const std::string bytes = read_file_bytes(path("job_coverage.png"));
         ASSERT_GT(bytes.size(), 26u);
@@ -452,6 +503,7 @@
 
         const std::optional<CoveragePicture> picture = draw_coverage_map(c.segs, c.rough, c.finish, c.padding, c.ppm);
         ASSERT_TRUE(picture.has_value());
+        expect_readings(*picture, expected);
         const std::string rgb = encode_png_bgr_runs(picture->size.width_px, picture->size.height_px,
                                                     [&](int y, PixelRuns& runs, int& repeats) {
                                                         picture->runs(y, runs, repeats);
@@ -459,9 +511,7 @@
         const cv::Mat as_rgb =
             cv::imdecode(cv::Mat(1, static_cast<int>(rgb.size()), CV_8UC1, const_cast<char*>(rgb.data())),
                          cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(as_rgb.size(), img.size());
-        cv::compare(img.reshape(1), as_rgb.reshape(1), differs, cv::CMP_NE);
-        EXPECT_EQ(cv::countNonZero(differs), 0) << "against the same picture in red, green and blue";
+        expect_same_pixels(as_rgb, img, "the same picture in red, green and blue");
     }
 }
 
@@ -488,10 +538,24 @@
     const CoverageMapSize size = coverage_map_size((max_x - min_x) + 10.0, (max_y - min_y) + 10.0, 10.0, cap);
     ASSERT_TRUE(size.scaled_down);
     const cv::Mat expected = stroked_one_by_one(segs, 3.0, 1.0, 5.0, size.pixels_per_mm);
-    ASSERT_EQ(img.size(), expected.size());
-    cv::Mat differs;
-    cv::compare(img.reshape(1), expected.reshape(1), differs, cv::CMP_NE);
-    EXPECT_EQ(cv::countNonZero(differs), 0);
+    expect_same_pixels(img, expected, "file");
+    const std::optional<CoveragePicture> picture = draw_coverage_map(segs, 3.0, 1.0, 5.0, 10.0, cap);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->size.scaled_down);
+    expect_readings(*picture, expected);
+}
+
+TEST_F(CoverageMapTest, RunsGivenDirectlyAreStrokedAsSegmentsOfTheirPoints) {
+    // A finishing run first, a roughing run across it, a lone finishing point;
+    // a run without points among them is skipped.
+    const std::vector<PathSegment> segs{segment({{5, -5}, {5, 5}}, "finish_rest"),
+                                        segment({{0, 0}, {10, 0}, {12, 6}}), segment({{1, 4}}, "finish")};
+    std::vector<CoverageRun> runs;
+    for (const auto& s : segs) runs.push_back(CoverageRun{s.points, s.cut_type == "rough"});
+    runs.insert(runs.begin() + 1, CoverageRun{});
+    const std::optional<CoveragePicture> picture = draw_coverage_map(runs, 4.0, 2.0);
+    ASSERT_TRUE(picture.has_value());
+    expect_readings(*picture, stroked_one_by_one(segs, 4.0, 2.0));
 }
 
 TEST_F(CoverageMapTest, SegmentsAreReadNotChanged) {
@@ -571,7 +635,10 @@
         generate_coverage_map(segs, out, 6.0, 1.0);
         EXPECT_EQ(cap.out.str(), "");
         EXPECT_EQ(read_file_bytes(out), "keep me");
-    }
+        EXPECT_FALSE(draw_coverage_map(segs, 6.0, 1.0).has_value());
+    }
+    EXPECT_FALSE(draw_coverage_map(std::vector<CoverageRun>{}, 6.0, 1.0).has_value());
+    EXPECT_FALSE(draw_coverage_map(std::vector<CoverageRun>(2), 6.0, 1.0).has_value());
 }
 
 TEST_F(CoverageMapTest, SegmentWithoutPointsAmongOthersIsSkipped) {
@@ -592,6 +659,10 @@
     EXPECT_THROW(generate_coverage_map({segment({{0, 0}, {1, 0}}), with_separator}, out, 1, 1), TypeError);
     EXPECT_THROW(generate_coverage_map({with_nan}, out, 1, 1), ValueError);
     EXPECT_THROW(generate_coverage_map({with_inf}, out, 1, 1), ValueError);
+    // The drawing step refuses them by itself.
+    EXPECT_THROW(draw_coverage_map(std::vector<PathSegment>{with_separator}, 1, 1), TypeError);
+    EXPECT_THROW(draw_coverage_map(std::vector<PathSegment>{with_nan}, 1, 1), ValueError);
+    EXPECT_THROW(draw_coverage_map(std::vector<CoverageRun>{CoverageRun{with_inf.points, true}}, 1, 1), ValueError);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(cap.out.str(), "");
 }
@@ -639,6 +710,51 @@
     EXPECT_EQ(img.at<cv::Vec3b>(int(5 * s), int(100 * s)), BLUE);
 }
 
+TEST_F(CoverageMapTest, EncodingFollowsTheNameAndWritesNothing) {
+    const std::vector<PathSegment> segs{segment({{0, 0}, {10, 0}}), segment({{5, 0}}, "finish")};
+    const std::optional<CoveragePicture> picture = draw_coverage_map(segs, 6.0, 2.0);
+    ASSERT_TRUE(picture.has_value());
+    StdCapture cap;
+    const std::string png = encode_coverage_map(*picture, path("job.png"));
+    const cv::Mat decoded =
+        cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8UC1, const_cast<char*>(png.data())),
+                     cv::IMREAD_COLOR);
+    expect_same_pixels(decoded, stroked_one_by_one(segs, 6.0, 2.0), "png");
+    EXPECT_EQ(encode_coverage_map(*picture, path("job")), png);
+    EXPECT_EQ(encode_coverage_map(*picture, path("job.jpg")).substr(0, 3), std::string("\xFF\xD8\xFF", 3));
+    try {
+        encode_coverage_map(*picture, path("job.xyz"));
+        FAIL() << "no error";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "Failed to encode coverage map as .xyz");
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(cap.out.str(), "");
+}
+
+TEST_F(CoverageMapTest, SavingWritesTheBytesGivenAndPrintsTheScale) {
+    const std::string out = path("saved.png");
+    const std::string bytes("any\0bytes\n", 10);
+    {
+        StdCapture cap;
+        save_coverage_map(bytes, out, coverage_map_size(20.0, 10.0, 10.0));
+        EXPECT_EQ(read_file_bytes(out), bytes);
+        EXPECT_EQ(cap.out.str(), "Coverage map saved to: " + out + "\n");
+    }
+    {
+        StdCapture cap;
+        save_coverage_map("smaller", out, coverage_map_size(105.0, 20.0, 10.0, 50000), 50000);
+        EXPECT_EQ(read_file_bytes(out), "smaller");
+        const std::string start = "Coverage map saved to: " + out + " (scaled down to ";
+        EXPECT_EQ(cap.out.str().substr(0, start.size()), start);
+        EXPECT_NE(cap.out.str().find("pixels per mm to stay within 50000 pixels)\n"), std::string::npos);
+    }
+    StdCapture cap;
+    EXPECT_THROW(save_coverage_map(bytes, path("missing/folder/saved.png"), coverage_map_size(20.0, 10.0, 10.0)),
+                 FileNotFoundError);
+    EXPECT_EQ(cap.out.str(), "");
+}
+
 TEST_F(CoverageMapTest, PictureSizeIsCheckedBeforeAllocating) {
     // At the default cap a job spanning a kilometre is not drawn at 10 px/mm.
     const CoverageMapSize huge = coverage_map_size(1.0e6 + 10, 1.0e6 + 10, 10.0);
